The suite-tools screenshot test reads its saved picture back but checks only the picture's height. A picture with missing hair lines, blank arrow heads or no canvas drawing would pass unless somebody looks at it. Make the test examine the picture itself. Both dividers, the filled frame, each hair line, each arrow head, and the ellipse and text painted on the white panel should leave their expected colours where they stand. A failure on a hair line or arrow head should say which one. The picture keeps its present layout, and its width should be checked as well as its height.

The test builds a form full of decorations, saves a capture and loads the file into `Back`. The only thing it then asks of `Back` is that its height is 300. That proves a bitmap of the right height was written, but nothing about what is on it. If a hair line stopped painting, the file would still be 300 pixels high and the test would still pass.

The test already knows what ought to be visible. The hair line loop sets a colour per line from `Lines`, the arrow loop alternates `clNavy` and `clMaroon`, the filled frame gets `0x00E0F0FF`, and the panel called `Pad` is white before the canvas paints on it. The controls have fixed positions, so each of those colours has a known place in the picture. Reading pixels there turns a file meant for human eyes into something the test can judge by itself.

One alternative is to compare the whole picture with a stored reference bitmap. I don't want that, because text rendering and system colours can differ between machines, and a reference file would have to be renewed for every harmless shift. Another is to query the controls' properties, but that only returns what the test has just set and says nothing about painting. Counting pixels of a given colour inside a control's area sits between the two and is enough to catch a control that paints nothing.

The positions are currently literals inside the `S.Add` calls. If I repeated them in the checks, someone moving a control would have to find the second copy. So I put the areas the checks need into a small `TShotArea` struct with constants, plus two functions for the loops, and place the controls through `AddAt`, which passes the four numbers to `S.Add`. The numbers themselves stay as they are, so the layout does not move. `ArrowColour` and `FilledColour` do the same for the two colours that both placement and checking need.

`CountColour` walks an area with `Canvas()->Pixels` and compares each pixel with the wanted colour. It passes that colour through `ColorToRGB` first, because the divider checks use `clBtnShadow` and `clBtnHighlight`, which are system colour indices and not values a pixel can hold. Plain colours such as `clRed` come back from `ColorToRGB` unchanged, so one helper serves both kinds.

Take the third hair line, index 2, as an example. Its area is x 84 to 111 and y 190 to 217, and its colour in `Lines` is `clGreen`. Today, if it painted nothing, the test would compare 300 with 300 and pass. With the new loop, `CountColour` returns 0 for that area, `EXPECT_GT` fails, and the message ends in "hair line 2". When the line does paint, any green pixel in the area is enough.

The arrow heads work the same way. Index 5 lies in the second row at x 377, y 232, is 30 by 30, and is navy because 5 is odd. The style cycles through three values with `I % 3`, and I expect each style to use the arrow colour somewhere, since that is the colour the test gives the control. I therefore ask for presence of the colour and not for a filled triangle, which would probably be wrong for at least one of the styles.

I also avoid exact counts for the hair lines. A line two pixels wide along the edge of its control can be partly clipped, so the number of visible pixels depends on how the pen is centred. Requiring more than zero holds either way. The filled frame is different, because its interior should be one flat colour. I inset its area by 20 on each side, well clear of a bevel of width 2, which leaves 100 by 60 pixels, and all 6000 of them must equal `FilledColour`.

For the dividers, `TqDivider` is documented as shadow over highlight unless it is raised. The horizontal one is two pixels high and not raised, so I check its upper row for the shadow colour and its lower row for the highlight. The upright one is raised, and the wording "over" does not strictly say which column comes first when it stands vertically. There I only require both colours to appear within its two columns, and I leave the order open.

The canvas drawing needs two checks. The ellipse outline is red, and nothing else on `Pad` has a reason to be red, so red pixels in `PadArea` show that painting through the component reached the picture. The text is harder, because font smoothing may leave no pixel with the exact font colour. So I ask the reverse question: in a 36 by 13 box starting where the text starts, not every pixel may be white.

That box has to avoid the ellipse outline, or the red would satisfy the text check. The ellipse spans 20 to 150 across and 10 to 65 down, so its centre is at 85, 37.5. The box runs from 52, 30 to 88, 43 in panel coordinates, and its farthest corner is still well inside the curve. What lies behind the text there is white, as the panel is white and a new canvas brush is white. I derive the `TextOut` position from `TextArea`, so moving the text also moves the box.

Pixel reads only mean something if the bitmap has the expected size. I therefore turn the height check into `ASSERT_EQ` and put a matching one for the width of 520 in front of it. A wrongly sized file then stops the test at once, before a dozen confusing colour failures pile up. The new pixel checks stay as `EXPECT` checks, so one run reports every missing decoration.

Two assumptions lie outside these lines. The capture must be taken at a depth that keeps colours such as `0x00E0F0FF` exact, which is probably so but still has to be checked on the build machine. It must also pick up the pixels painted directly on `Pad` without repainting it, and the test's own description of drawing on the panel and then saving the capture suggests that it does. If either turns out to be false, the picture would not show what it is meant to show, and a failing check would be the right outcome.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// A rectangle of the form's client area, which is the same rectangle of the picture.
+struct TShotArea {
+  int X, Y, W, H;
+};
+
+// Where the controls stand whose colours are looked up in the picture. No two of them overlap, so
+// a colour found in an area comes from the control placed there.
+constexpr TShotArea EtchedArea{10, 165, 490, 2};
+constexpr TShotArea UprightArea{320, 175, 2, 110};
+constexpr TShotArea FilledArea{160, 180, 140, 100};
+constexpr TShotArea PadArea{330, 80, 170, 75};
+// Four 28 by 28 hair lines placed 32 apart, at x = 20, 52, 84 and 116.
+constexpr TShotArea LineArea(int I) { return {20 + I * 32, 190, 28, 28}; }
+// Two rows of four arrow heads.
+constexpr TShotArea ArrowArea(int I) { return {335 + (I % 4) * 42, 180 + (I / 4) * 52, 30, 30}; }
+// The start of the text drawn on the pad. The box lies inside the ellipse, clear of its outline.
+constexpr TShotArea TextArea{PadArea.X + 52, PadArea.Y + 30, 36, 13};
+
+constexpr TColor FilledColour = 0x00E0F0FF;
+constexpr TColor ArrowColour(int I) { return I % 2 ? clNavy : clMaroon; }
+
+template <class T> T* AddAt(TFormScene& S, const TShotArea& Area) {
+  return S.Add<T>(Area.X, Area.Y, Area.W, Area.H);
+}
+
+// The number of pixels in Area that are exactly Colour, which may be a system colour.
+int CountColour(TBitmap& Shot, const TShotArea& Area, TColor Colour) {
+  const TColor Wanted = ColorToRGB(Colour);
+  int Count = 0;
+  for (int Y = Area.Y; Y < Area.Y + Area.H; ++Y)
+    for (int X = Area.X; X < Area.X + Area.W; ++X)
+      if (Shot.Canvas()->Pixels(X, Y) == Wanted) ++Count;
+  return Count;
+}
+
 // Puts the movable panels, tabbed list and header, dividers, frames, hair lines and arrow heads on
 // a form, along with non-visual size-limit and title-bar components. It then draws on one panel
-// through a component canvas and saves the capture, reading the file back to check its height.
+// through a component canvas and saves the capture. The file read back must have the form's size
+// and show the colours of the dividers, filled frame, hair lines, arrow heads and canvas drawing.
 TEST(SuiteScreenshot, FormWithTheToolsAndDecorations) {
   TFormScene S(520, 300);
   S.Form->SetColor(clBtnFace);
@@ -52,9 +88,8 @@
   Move->SetCaption("Drag me");
   Move->SetBevelInner(bvLowered);
 
-  auto* Divider = S.Add<TqDivider>(10, 165, 490, 2);
-  (void)Divider;
-  auto* Upright = S.Add<TqDivider>(320, 175, 2, 110);
+  AddAt<TqDivider>(S, EtchedArea);
+  auto* Upright = AddAt<TqDivider>(S, UprightArea);
   Upright->SetOrientation(doVert);
   Upright->SetRaised(true);
 
@@ -62,9 +97,9 @@
   Frame->SetBevelInner(bvLowered);
   Frame->SetBorderWidth(3);
   Frame->SetColor(clBtnFace);
-  auto* Filled = S.Add<TqFrame>(160, 180, 140, 100);
+  auto* Filled = AddAt<TqFrame>(S, FilledArea);
   Filled->SetFilled(true);
-  Filled->SetColor(0x00E0F0FF);
+  Filled->SetColor(FilledColour);
   Filled->SetBevelOuter(bvLowered);
   Filled->SetBevelWidth(2);
 
@@ -78,8 +113,7 @@
                {qlsTop, false, true, clGreen, 2},
                {qlsBottom, false, false, clPurple, 2}};
   for (int I = 0; I < 4; ++I) {
-    // Four 28 by 28 hair lines placed 32 apart, at x = 20, 52, 84 and 116.
-    auto* L = S.Add<TqcHairLine>(20 + I * 32, 190, 28, 28);
+    auto* L = AddAt<TqcHairLine>(S, LineArea(I));
     L->SetLineStart(Lines[I].Start);
     L->SetDiagonal(Lines[I].Diagonal);
     L->SetVertical(Lines[I].Vertical);
@@ -88,12 +122,12 @@
   }
   const TqcArrowDirection Dirs[] = {qadN, qadE, qadS, qadW, qadNE, qadSE, qadSW, qadNW};
   for (int I = 0; I < 8; ++I) {
-    auto* A = S.Add<TqcArrowHead>(335 + (I % 4) * 42, 180 + (I / 4) * 52, 30, 30);
+    auto* A = AddAt<TqcArrowHead>(S, ArrowArea(I));
     A->SetDirection(Dirs[I]);
     A->SetStyle(TqcArrowStyle(I % 3));
-    A->SetArrowColor(I % 2 ? clNavy : clMaroon);
+    A->SetArrowColor(ArrowColour(I));
   }
-  auto* Pad = S.Add<TqMovePanel>(330, 80, 170, 75);
+  auto* Pad = AddAt<TqMovePanel>(S, PadArea);
   Pad->SetColor(clWhite);
   Pad->SetBevelOuter(bvLowered);
 
@@ -109,7 +143,7 @@
   Canvas->Canvas()->Ellipse(20, 10, 150, 65);
   // A clear brush keeps TextOut from filling a background box over the ellipse.
   Canvas->Canvas()->Brush()->SetStyle(bsClear);
-  Canvas->Canvas()->TextOut(52, 30, "Canvas");
+  Canvas->Canvas()->TextOut(TextArea.X - PadArea.X, TextArea.Y - PadArea.Y, "Canvas");
   Canvas->EndPaint();
 
   // The capture comes after EndPaint, so the drawing on Pad is part of the picture.
@@ -119,7 +153,31 @@
   Shot->SaveToFile(Path);
   TBitmap Back;
   Back.LoadFromFile(Path);
-  EXPECT_EQ(Back.Height(), 300);
+  ASSERT_EQ(Back.Width(), 520);
+  ASSERT_EQ(Back.Height(), 300);
+
+  // The horizontal divider is not raised: a row of shadow over a row of highlight.
+  const TShotArea UpperRow{EtchedArea.X, EtchedArea.Y, EtchedArea.W, 1};
+  const TShotArea LowerRow{EtchedArea.X, EtchedArea.Y + 1, EtchedArea.W, 1};
+  EXPECT_GT(CountColour(Back, UpperRow, clBtnShadow), 0);
+  EXPECT_GT(CountColour(Back, LowerRow, clBtnHighlight), 0);
+  EXPECT_GT(CountColour(Back, UprightArea, clBtnShadow), 0);
+  EXPECT_GT(CountColour(Back, UprightArea, clBtnHighlight), 0);
+
+  // Well inside the bevel the filled frame is one flat colour.
+  const TShotArea Middle{FilledArea.X + 20, FilledArea.Y + 20, FilledArea.W - 40,
+                         FilledArea.H - 40};
+  EXPECT_EQ(CountColour(Back, Middle, FilledColour), Middle.W * Middle.H);
+
+  for (int I = 0; I < 4; ++I)
+    EXPECT_GT(CountColour(Back, LineArea(I), Lines[I].Colour), 0) << "hair line " << I;
+  for (int I = 0; I < 8; ++I)
+    EXPECT_GT(CountColour(Back, ArrowArea(I), ArrowColour(I)), 0) << "arrow head " << I;
+
+  // The ellipse has a red outline. The text may be smoothed, so its own colour is not looked for,
+  // only that it leaves something other than white in its box.
+  EXPECT_GT(CountColour(Back, PadArea, clRed), 0);
+  EXPECT_LT(CountColour(Back, TextArea, clWhite), TextArea.W * TextArea.H);
 }
 
 }  // namespace
